detailLevel stops at the eighth mesh of a chain, however long the chain is. A ball that is small enough on screen for a ninth or later mesh is still drawn with the eighth, and a stored level that points further down is cut back to it. The coarser meshes and their thresholds are then silently ignored. The choice should reach as far down a chain as a level value can count, with 0xff still meaning that no mesh was drawn yet. Chains of up to eight meshes must give the same mesh and level as today.

detailLevel copies the chain into `Mesh* chain[8]`, and its loop runs only while `count < 8`. All later decisions use `count`, so a ninth mesh does not exist for this function. The step down requires `at + 1 < count`, which leaves 7 as the highest level it can ever choose. Nothing signals that the chain was cut, because the eighth mesh is returned as if it were the coarsest one.

Mesh links its coarser version through a plain `coarser` pointer, and nothing in that structure limits the number of links. The level is a `uint8_t`, and its declared contract says that k means k steps down the coarser chain, with 0xff for none yet. The number 8 therefore comes only from the size of a local array. The natural limit is the level type itself: 0 to 254 can name a mesh, which allows 255 meshes in a chain.

Take a chain of ten meshes whose `coarserBelow` values start at 256 and halve down to 1 for the ninth mesh, with each `finerAbove` a quarter larger than its `coarserBelow`. With level 0xff and a radius of 0.5, the present loop climbs to `at` 7 and stops, although 0.5 is below that mesh's `coarserBelow` of 2. It returns the eighth mesh and stores 7. The new loop continues past the meshes at levels 7 and 8, whose thresholds are 2 and 1, and returns the tenth mesh with level 9.

The band between the thresholds suffers as well. With a stored level of 9 and a radius of 1.1, the present code first cuts the level to 7 and stays there, because 1.1 does not exceed the 5 in `finerAbove` of the mesh at level 6. The new code keeps level 9, since 1.1 does not exceed the 1.25 in `finerAbove` of the mesh at level 8. Starting from 0xff at the same radius it gives level 8, because 1.1 is not below 1. That difference is exactly the dependence on the previous level that the function is meant to have.

The smallest remedy would be a larger array, but 255 pointers on the stack, filled from the whole chain on each call, is a poor price when most chains are probably short. A `std::vector` would allocate on each call, and the renderer calls this function with per-instance positions and levels, so that cost would repeat for many balls. Adding a pointer from each mesh back to its finer one would change Mesh and everything that builds a chain. I prefer to follow the existing links and keep only two places: where the walk is, and which mesh is to be shown.

The difficulty is that the links lead only downwards, while the present code also steps back up by reading `chain[at - 1]`. That climb stops directly below the deepest link whose `finerAbove` the radius does not exceed. A downward walk can find the same spot by remembering the mesh below the latest such link it has passed. The walk covers the links down to the previous level and then continues while the radius is below `coarserBelow`, which is the same stretch that the two present loops work on. If no link holds the choice down, `shown` remains the full mesh.

For short chains the result has to stay identical, so I check the existing example. With `coarserBelow` 10 and `finerAbove` 12, a radius of 11 and level 0 ends the walk at once, because 11 is not below 10. With level 1 the walk passes the link, sees that 11 does not exceed 12, and shows the coarser mesh. At a radius of 13 and level 1 the link is passed without moving `shown`, so the full mesh comes back. I write the test as `!(pixelRadius > finerAbove)` so that a NaN radius still keeps the previous level, as it does with the present comparisons.

Two limits need care. A stored level beyond the end of the chain must still be cut to its last mesh, and this follows from the walk stopping when `coarser` is null. A level of 255 must never be stored, because the next call would read it as none yet, so the walk stops at 254. That bound also keeps the loop finite if a chain were ever linked into a ring, a protection that the limit of 8 gives today.

A test should build a chain of more than eight meshes and pin down the level for a fresh start, for a step down from the eighth mesh, and for a radius inside a band far down the chain. It should also check that a large radius leads from the last mesh straight back to the full one, and that a chain of more than 255 meshes stops at level 254. Comparing short chains against the documented stepping rules over a range of radii and starting levels would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds spheres by repeatedly splitting an icosahedron, and picks which mesh of a chain from fine
  * to coarse to draw for a given size on screen. The choice depends on the level used before, which
- * the caller keeps between calls, so a size near a threshold does not make the mesh flicker.
+ * the caller keeps between calls, so a size near a threshold does not make the mesh flicker. A
+ * chain can hold up to 255 meshes, as many as a level can name beside its value for none yet.
  */
 #include "render/detail_levels.h"
 
@@ -21,6 +22,26 @@
 Point onSphere(const Point& p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// The level a caller passes before any mesh was drawn. The values below it count steps down the
+// chain, so the deepest level that can be stored is one less.
+constexpr uint8_t NoLevel = 0xff;
+constexpr int DeepestLevel = NoLevel - 1;
+
+// A mesh of a chain and its number of steps down from the full one.
+struct ChainPlace {
+    Mesh* mesh;
+    int level;
+};
+
+// Whether a coarser mesh follows whose level can still be stored.
+bool hasCoarser(const ChainPlace& place) {
+    return place.mesh->coarser != nullptr && place.level < DeepestLevel;
+}
+
+ChainPlace coarserPlace(const ChainPlace& place) {
+    return {place.mesh->coarser, place.level + 1};
 }
 
 }  // namespace
@@ -74,14 +95,21 @@
 }
 
 Mesh* detailLevel(Mesh* full, uint8_t& level, double pixelRadius) {
-    Mesh* chain[8];
-    int count = 0;
-    for (Mesh* m = full; m != nullptr && count < 8; m = m->coarser) chain[count++] = m;
-    // A level of 0xff starts from the full mesh; others are cut to the chain's length. With
-    // coarserBelow 10 and finerAbove 12, a radius of 11 keeps either level.
-    int at = level == 0xff ? 0 : std::min<int>(level, count - 1);
-    while (at + 1 < count && pixelRadius < chain[at]->coarserBelow) ++at;
-    while (at > 0 && pixelRadius > chain[at - 1]->finerAbove) --at;
-    level = static_cast<uint8_t>(at);
-    return chain[at];
+    // Without a level the walk starts choosing at the full mesh; a level beyond the chain's end is
+    // cut to its last mesh, where the walk stops.
+    const int before = level == NoLevel ? 0 : level;
+    // The links lead only down, so the steps back up are settled on the way: the mesh to show is
+    // the one below the last link passed whose finerAbove the radius does not exceed, or the full
+    // mesh if there is no such link. With coarserBelow 10 and finerAbove 12, a radius of 11 keeps
+    // either level.
+    ChainPlace at = {full, 0};
+    ChainPlace shown = at;
+    while (hasCoarser(at) && (at.level < before || pixelRadius < at.mesh->coarserBelow)) {
+        // Negated rather than <=, so that a radius that is not a number keeps the level.
+        const bool staysCoarser = !(pixelRadius > at.mesh->finerAbove);
+        at = coarserPlace(at);
+        if (staysCoarser) shown = at;
+    }
+    level = static_cast<uint8_t>(shown.level);
+    return shown.mesh;
 }
